The spin edit's hold-to-repeat behaviour is tested only while the value climbs. Nothing checks that holding the down button repeats downwards, or that a held button moves by an increment other than 1. A wrong direction or step size there would go unnoticed. Cover holding the down button: the first delay, the repeated steps, the release and the number of OnChange events.

The existing repeat test is described by its comment: timer 1 drives the repeat, the first tick only switches to the repeat interval, each later tick steps once, and the release adds one more step, so the value goes 0, 2, 3. That sequence only rises, and it rises by 1. TbsSkinSpinEdit has two buttons, 0 for up and 1 for down, and its RepeatDirection distinguishes 1 for down from 2 for up. A mistake in the downward direction during a repeat would therefore not disturb the sequence 0, 2, 3, and neither would a repeat that ignored the increment.

I want a separate test for the down button, because the existing one already has its own documented sequence and should stay readable. Holding a button takes several messages: a press at the centre of the button, one timer tick for the first delay, then one tick per repeat. I put that into a small helper, Hold, in the SpinEdit fixture. It sends ticks + 1 timer messages, so its argument counts only the ticks that should step. It returns the pressed point, because a release inside the button has to use the same coordinates, and it leaves the button held so that the state before the release can be checked.

The cases all start from an assigned value of 10. With increment 1 and no repeat ticks, the value must still be 10 while the button is held and become 9 on release, which separates the first delay from the release step. With increment 1 and two ticks, it must be 8 and then 7. With increment 5 and two ticks, it must be 0 and then -5. The last case also crosses zero, which is allowed because the fixture sets no bounds, and both limits start at 0. These numbers agree with StepDown, which assigns FValue - FIncrement; the button handling probably goes through it.

The fixture already counts OnChange into changes. Assigning 10 fires the event as well, so I reset the counter after the assignment and before the press. From then on, the count should equal the number of repeat ticks while the button is held and be one higher after the release. This catches a step that fires twice or not at all, even if the final value happens to be right. I also check that button 1 reports pressed and button 0 does not, so that the test cannot pass with the wrong button held, and that the repeat timer is off after the release.

I send the timer messages directly instead of sleeping through the real intervals, as the existing comment's tick-by-tick sequence suggests. That keeps the step count exact and the test fast. I leave out the behaviour at a limit, since that concerns clamping and not the repeat. No control code has to change, and the existing checks stay as they are.

@@ -36,6 +36,15 @@
         spin->SetParent(form);
         spin->SetBounds(10, 10, 120, 20);
         spin->OnChange = [this](TObject*) { ++changes; };
+    }
+    // Presses the centre of a step button, lets the first delay run out and then runs ticks repeat
+    // intervals. The button is still held afterwards; the pressed point is returned for Release.
+    POINT Hold(int button, int ticks) {
+        const RECT r = spin->ButtonRect(button);
+        const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        Press(spin, p.x, p.y);
+        for (int i = 0; i <= ticks; ++i) Timer(spin, 1);
+        return p;
     }
     TbsSkinSpinEdit* spin = nullptr;
     int changes = 0;
@@ -318,6 +327,34 @@
         ::Sleep(10);
     }
     EXPECT_FALSE(edit->MouseInControl());
+}
+
+// Every case starts from 10 and holds the down button: each repeat tick and the release take off
+// one increment and fire OnChange once.
+TEST_F(SpinEdit, HeldDownButtonRepeatsDownwardsByTheIncrement) {
+    struct Case {
+        double increment;
+        int ticks;
+        double held, released;
+    } cases[] = {
+        {1, 0, 10, 9},  // the first delay alone does not step
+        {1, 2, 8, 7},
+        {5, 2, 0, -5},  // no bounds are set, so the value may pass zero
+    };
+    for (const Case& c : cases) {
+        spin->SetIncrement(c.increment);
+        spin->SetValue(10);
+        changes = 0;
+        const POINT p = Hold(1, c.ticks);
+        EXPECT_TRUE(spin->ButtonPressed(1));
+        EXPECT_FALSE(spin->ButtonPressed(0));
+        EXPECT_EQ(spin->Value(), c.held);
+        EXPECT_EQ(changes, c.ticks);
+        Release(spin, p.x, p.y);
+        EXPECT_EQ(spin->Value(), c.released);
+        EXPECT_EQ(changes, c.ticks + 1);
+        EXPECT_FALSE(spin->RepeatTimerActive());
+    }
 }
 
 // Timer 1 drives the repeat: the first tick only switches to the repeat interval, each later tick
